The controller tests try the press latch, lost controllers and dead zones with controller number 0 only, and the drop test always finds its survivor at number 0. The game keeps up to sixteen controllers open together, so a layer that mixed up two of them could still pass.

Please cover controllers open side by side: records and reads stay matched when one between two others fails to open, each counts its own button presses, losing or unplugging one leaves the other readable, and changing one's dead zone leaves the other's alone. The layer itself should not change.

The controller layer takes an index on nearly every call, and that index is the only thing that separates one open device from another. The tests around reading, losing and dead zones hardly use it. The latch test ends with `OzInput_PollDevice(1, &s)` returning `nullptr`, which shows what a bad index answers. It says nothing about what a valid second controller would answer.

That leaves a whole class of faults unguarded. If the layer kept one latch for every device, polled the wrong device after a failed opening, or wrote a dead zone through the wrong record, a test with a single controller would not see it. With one controller, a shared variable and a per-device variable behave identically.

The case is an ordinary one for the program. `kMaxDevices` is 16, `gJoyState` holds one `tJoyState` per device, and `Device_PollActive` reads every active device once per input tick. A wheel with a separate stick for the gears is enough to have two controllers polled in alternation, so the tests should try that pattern directly.

I considered adding a second controller to the existing tests and decided against it. Those tests make precise statements about one device, and a second device in the middle of them would blur which property a failure points to. Separate tests, each placed beside the single-controller test it extends, keep the old checks exactly as they are and give each new failure a clear name.

Three of the four new tests read from controllers without force feedback, and the first read of such a controller acquires it and gives nothing. I put that step in a small file-local helper, `AcquireAll`, which polls every open index once and expects null each time. It keeps the expectation instead of discarding the result, so a controller that is unexpectedly acquired already is reported with its index. A controller with force feedback is acquired while it is being opened, so the helper's comment has to say that it does not apply there.

The first case concerns opening. The drop test scripts a failure on the first controller, so the survivor always ends up at number 0. I want the failure between two good ones: `First` has three axes, six buttons and one hat, `Bad` fails at `setdataformat`, and `Last` has two axes, four buttons and two hats. The count must be 2, with `Last` at index 1. The log should show `    1> Bad` followed by `    1> Last`, because the next controller takes the dropped one's number.

The different shapes are deliberate. `First` gives a button mask of 0x3F and an axis mask of 7, while `Last` gives 0xF and 3, with a hat mask of 3, so swapped records cannot look right. Names and masks alone would still miss a table of records that has drifted away from the table of devices. I therefore also set x to 111 on the first and 222 on the last, and expect indices 0 and 1 to read exactly those values.

The second case is the latch, where two devices matter most. Take button 1 down on both controllers and reads that alternate. The left one's first read must give 0, and the right one's first read must also give `raw.buttons[1]` of 0 and `heldButtons` of 0. A layer with a shared latch would have counted the left one's read already and would return 0x80 for the right one. The single-controller sequence cannot tell these two behaviours apart.

The reverse direction needs a check as well. After the left button reaches `heldButtons` of 2, I release it and read it up, and only then read the right one for the second time. That read must give 0x80 and 2, because a release on one controller must not reset the count of another. Each controller gets its own `tJoyState` here, which matches how the program keeps its states, so the test makes no assumption about where the layer stores the latch.

The third case is loss. The existing test ends with the recovered controller reading again at index 0. With a second one open, the scripted `kInputLost` on the first must yield null for index 0 only, and index 1 must still deliver its own x of 1234 in the same round. The following read of index 0 must then succeed, which shows that the reacquisition went to the device that was lost.

A scripted loss is temporary, so I also unplug the first controller with `Remove`, after which calls on it answer `kInputLost`. I repeat the pair of reads twice, because the first failed read probably takes the loss path and the second the path for a device that is not acquired, and neither may disturb the other controller. Afterwards the count must still be 2 and index 1 must still be `Kept`. Bindings name a device by number in the top bits of a control code, so renumbering during play would move a player's bindings to another device.

The fourth case is dead zones. Both controllers have one set on axis 1, at byte offset 4: 1500 on the first and 3500 on the second, so the records start at 15 and 35. Setting 40 on index 1 must send 4000 to the second device, and reading it back must update the second record to 40. The first must still read 15. I compare its whole property map and its whole record with copies taken beforehand, so that a stray write to another axis or to the saturation is caught too.

I read the value back before looking at the second record, because the header promises that the getter updates the record and says nothing of the kind about the setter. Asserting the record straight after the set would pin a behaviour that is not documented. For the same reason I leave out anything about how many force-feedback axes a plain controller reports, since that does not bear on keeping two controllers apart.

These expectations follow from the header's contract and from the scripted backend's description, so I expect them to hold for the layer as it stands. If one of them does fail, the fault is probably in the layer and deserves its own correction. Nothing outside the tests has to change, apart from the comment at the head of the file, which lists what the tests cover and should now mention controllers open side by side.

@@ -1,5 +1,6 @@
 // The game's controller layer over the scripted device layer: what it opens and logs, the device
-// records, reads with the press latch and the hat directions, dead zones, and its failures.
+// records, reads with the press latch and the hat directions, dead zones, its failures, and that
+// controllers open side by side are kept apart.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 using inputtest::Controls;
 
 using OzInputTest = Controls;
+
+// Makes the first read of every open controller, which acquires it and gives nothing. Not for
+// controllers with force feedback: those are acquired already when they are opened.
+void AcquireAll() {
+  tJoyState s{};
+  for (int i = 0; i < OzInput_GetDeviceCount(); ++i) EXPECT_EQ(OzInput_PollDevice(i, &s), nullptr) << i;
+}
 
 // The kind decides the class, and the subtype only the wording of the log line: a subtype without
 // a name is printed as a number, as in sub:9. Kinds with no class of their own, such as a throttle
@@ -174,6 +182,36 @@
   EXPECT_TRUE(Has(TakeLog(), "couldn't get window handle"));
 }
 
+// The number names a controller's record and its device alike, also after one between two others
+// was dropped. The two differ in shape, so that swapped records would show.
+TEST_F(OzInputTest, AControllerDroppedBetweenTwoLeavesRecordsAndReadsMatched) {
+  const uint32_t first = AddController("First", JoystickKind::Wheel, 0, 3, 6, 1);
+  const uint32_t bad = AddController("Bad");
+  const uint32_t last = AddController("Last", JoystickKind::Gamepad, 0, 2, 4, 2);
+  input_.Script(bad, "setdataformat", {host::kInputFailed});
+  OzInput_Startup();
+  ASSERT_EQ(OzInput_GetDeviceCount(), 2);
+  const std::vector<std::string> log = TakeLog();
+  EXPECT_TRUE(Has(log, "    1> Bad"));
+  EXPECT_TRUE(Has(log, "    1> Last"));
+  EXPECT_STREQ(OzInput_GetDeviceInfo(0)->name, "First");
+  EXPECT_EQ(OzInput_GetDeviceInfo(0)->buttonMask, 0x3Fu);
+  EXPECT_EQ(OzInput_GetDeviceInfo(0)->axisMask, 7u);
+  EXPECT_STREQ(OzInput_GetDeviceInfo(1)->name, "Last");
+  EXPECT_EQ(OzInput_GetDeviceInfo(1)->buttonMask, 0xFu);
+  EXPECT_EQ(OzInput_GetDeviceInfo(1)->povMask, 3u);
+  EXPECT_EQ(OzInput_GetDeviceInfo(1)->axisMask, 3u);
+
+  AcquireAll();
+  Stick(first, [](host::JoystickState& j) { j.x = 111; });
+  Stick(last, [](host::JoystickState& j) { j.x = 222; });
+  tJoyState s{};
+  ASSERT_NE(OzInput_PollDevice(0, &s), nullptr);
+  EXPECT_EQ(s.axes[0], 111);
+  ASSERT_NE(OzInput_PollDevice(1, &s), nullptr);
+  EXPECT_EQ(s.axes[0], 222);
+}
+
 TEST_F(OzInputTest, AProductNameIsCutAt49Characters) {
   // Far longer than the record's name, which keeps 49 characters. The log line shows the cut name
   // too.
@@ -234,6 +272,31 @@
   EXPECT_EQ(OzInput_PollDevice(1, &s), nullptr);
 }
 
+// The reads alternate, as an input tick makes them: neither a press nor a release on one
+// controller may count for the same button of the other.
+TEST_F(OzInputTest, EachControllerCountsItsOwnReadsOfAPress) {
+  const uint32_t ids[] = {AddController("Left"), AddController("Right")};
+  OzInput_Startup();
+  ASSERT_EQ(OzInput_GetDeviceCount(), 2);
+  AcquireAll();
+  for (uint32_t id : ids) Stick(id, [](host::JoystickState& j) { j.buttons[1] = 0x80; });
+  tJoyState left{}, right{};
+  ASSERT_NE(OzInput_PollDevice(0, &left), nullptr);
+  EXPECT_EQ(left.raw.buttons[1], 0);
+  ASSERT_NE(OzInput_PollDevice(1, &right), nullptr);
+  EXPECT_EQ(right.raw.buttons[1], 0) << "the left one's read does not count";
+  EXPECT_EQ(right.heldButtons, 0u);
+  ASSERT_NE(OzInput_PollDevice(0, &left), nullptr);
+  EXPECT_EQ(left.heldButtons, 2u);
+
+  Stick(ids[0], [](host::JoystickState& j) { j.buttons[1] = 0; });
+  ASSERT_NE(OzInput_PollDevice(0, &left), nullptr);
+  EXPECT_EQ(left.raw.buttons[1], 0);
+  ASSERT_NE(OzInput_PollDevice(1, &right), nullptr);
+  EXPECT_EQ(right.raw.buttons[1], 0x80) << "the left one's release does not count";
+  EXPECT_EQ(right.heldButtons, 2u);
+}
+
 // The read that meets the loss gives nothing; the controller is acquired again for the read after
 // it. Both places where a loss can show, the poll and the reading of the state, are tried in turn.
 TEST_F(OzInputTest, ALostControllerIsAcquiredAgainForTheNextRead) {
@@ -253,6 +316,30 @@
   EXPECT_NE(OzInput_PollDevice(0, &s), nullptr);
 }
 
+TEST_F(OzInputTest, LosingOneControllerLeavesTheOtherReadable) {
+  const uint32_t lost = AddController("Lost");
+  const uint32_t kept = AddController("Kept");
+  OzInput_Startup();
+  ASSERT_EQ(OzInput_GetDeviceCount(), 2);
+  AcquireAll();
+  Stick(kept, [](host::JoystickState& j) { j.x = 1234; });
+  tJoyState s{};
+  input_.Script(lost, "poll", {host::kInputLost});
+  EXPECT_EQ(OzInput_PollDevice(0, &s), nullptr);
+  ASSERT_NE(OzInput_PollDevice(1, &s), nullptr);
+  EXPECT_EQ(s.axes[0], 1234);
+  EXPECT_NE(OzInput_PollDevice(0, &s), nullptr);
+
+  // Unplugged, it never comes back, but it keeps its number and so does the other.
+  input_.Remove(lost);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(OzInput_PollDevice(0, &s), nullptr) << round;
+    EXPECT_NE(OzInput_PollDevice(1, &s), nullptr) << round;
+  }
+  EXPECT_EQ(OzInput_GetDeviceCount(), 2);
+  EXPECT_STREQ(OzInput_GetDeviceInfo(1)->name, "Kept");
+}
+
 TEST_F(OzInputTest, DeadZonesReadAndSetPerAxisAndForTheWholeDevice) {
   uint32_t id = AddController("Stick", JoystickKind::Unknown, 0, 4);
   input_.Change(id, [](host::TestInput::Device& d) {
@@ -287,6 +374,28 @@
   // returns -1 without a report.
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"getDeadzone (DIERR_UNSUPPORTED): Center dev=0 axis=3",
                                                  "BUG: getDeadZone invalid axis # 9", "BUG: invalid axis # 9"}));
+}
+
+TEST_F(OzInputTest, ADeadZoneSetOnOneControllerLeavesTheOtherAlone) {
+  const uint32_t first = AddController("First");
+  const uint32_t second = AddController("Second");
+  input_.Change(first, [](host::TestInput::Device& d) { d.properties[{host::Property::DeadZone, 4}] = 1500; });
+  input_.Change(second, [](host::TestInput::Device& d) { d.properties[{host::Property::DeadZone, 4}] = 3500; });
+  OzInput_Startup();
+  ASSERT_EQ(OzInput_GetDeviceCount(), 2);
+  EXPECT_EQ(OzInput_GetDeviceInfo(0)->deadZone[1][0], 15);
+  EXPECT_EQ(OzInput_GetDeviceInfo(1)->deadZone[1][0], 35);
+  const auto properties = input_.Snapshot(first).properties;
+  tOzDeviceInfo before;
+  std::memcpy(&before, OzInput_GetDeviceInfo(0), sizeof before);
+
+  EXPECT_EQ(OzInput_SetDeadZone(1, 1, 0, 40), 40);
+  EXPECT_EQ((input_.Snapshot(second).properties[{host::Property::DeadZone, 4}]), 4000);
+  EXPECT_EQ(OzInput_GetAxisDeadZone(1, 1, 0), 40);
+  EXPECT_EQ(OzInput_GetDeviceInfo(1)->deadZone[1][0], 40);
+  EXPECT_EQ(OzInput_GetAxisDeadZone(0, 1, 0), 15);
+  EXPECT_TRUE(input_.Snapshot(first).properties == properties);
+  EXPECT_EQ(std::memcmp(&before, OzInput_GetDeviceInfo(0), sizeof before), 0);
 }
 
 // A program that ends without shutting its controllers down (a fatal report, Ctrl+Esc) closes them
